When the main window's pages, its button connections and the catalogue disagree, the window gives little or no help. A missing value control, legend or button surfaces as a bare std::out_of_range that does not say what was wanted. A missing service frame is passed on as a null pointer, and a catalogue item listed twice silently replaces its first control. Please make each of these mistakes stop the construction or attach with an exception whose message names the item number, button or frame concerned. Missing controls should still raise std::out_of_range, and a consistent window must behave as it does today.

The window creates its controls first and looks them up afterwards, by item number or by object name. The lookups in takeValueControl, takeLegend, takeButton, addButtonPairs and the onClick lambda in attach all use std::map::at. That call does detect a missing key, because it throws std::out_of_range, but the exception carries nothing about the key. In libstdc++ the text is simply map::at, which is the same for a wrong item number and a misspelt button name.

That matters because the keys are written far away from the maps. Item numbers come from lists, and button names are string literals repeated between the place that creates a button and the place that connects it. A one-letter slip or a wrong number compiles without complaint and only shows when the window is constructed or attached. At that point the developer needs the key, and the key is exactly what the exception drops.

Two neighbouring cases are worse, because they are not reported at all. The constructor fetches FrameCmdButtonsAlgemeen and FrameCmdButtonsPaging with findChild, which returns a null pointer when no widget has that name, and it hands both results straight to setServiceWidgets. The failure then probably appears later as a crash on a null pointer. In createSettingControls, m_valueControls[item] = control overwrites an existing entry. The present comment even says that a second catalogue entry would replace the first. The first control then still belongs to the window, but no lookup can reach it any more.

I want all of these to fail where the mistake is discovered, with a message that says what is wrong. A small failMissing function builds the common part of the text and throws. Three lookup helpers sit on top of it: controlOfItem for value controls and legends, buttonNamed for buttons, and frameNamed for the two service frames. Each of them returns the pointer when it exists and otherwise describes what it was asked for.

I keep std::out_of_range for a missing control, because that is what std::map::at throws today, so any handler for that type still works. A duplicate item is not a failed lookup, so it gets std::logic_error, which is also the base class of std::out_of_range. Code that wants to handle every such construction mistake can therefore catch one type. I considered qFatal, which would also print a message, but it would end the process where an exception now gives the caller a chance. Logging a warning and carrying on with a null pointer would only move the crash to a less helpful place.

Take a page that asks for the value control of item 90. Today takeValueControl calls m_valueControls.at(90), and with libstdc++ the exception says map::at. With controlOfItem the exception is still std::out_of_range, but its text is "Main window: there is no value control for item 90 (not in the catalogue)". For a legend the same text says legend in place of value control, so the two lookups can be told apart.

I report the item number and not the object name on purpose. The naming functions, valueName and legendName, work from ranges and offsets, so they produce a name even for a number that has no control. A message with such a name would send the reader looking for a widget that was never meant to exist. The number is also what the item lists contain, so it can be searched for directly.

For buttons the object name is the key, so the name is the right thing to print. If attach connects CmdHistry by mistake, the lookup now says "Main window: there is no button CmdHistry". A call of takeButton with CmdReadSingleSetting and index 70 reports CmdReadSingleSetting_70, because the index is joined to the name before the lookup. The two TEKST buttons in addButtonPairs go through the same helper, so the branch for item 150 reports a problem in the same way as the numbered pairs.

For the duplicate case, suppose the catalogue lists item 105 twice. Today the second control simply takes the place of the first in m_valueControls, and construction goes on. With emplace, the second insertion is refused, and the constructor throws "Main window: the catalogue lists item 105 twice". I check only the value controls, because every catalogue entry stores its value control before its legend. A repeated item is therefore caught before the legend map is touched. The comment above that line has to change as well, since it would otherwise still describe the replacement. The catalogue is described as 206 controls, CHAR 0..78, INT 100..143 and TEKST 150..232, and those ranges add up to exactly 206, so the present table should pass this check.

When everything is consistent, nothing else changes. The helpers return the same pointers that at and findChild return, emplace stores the same value that the assignment stored, and the connections use the same signal and handler. An exception in the constructor means that no window object comes into being, as is already so for a failed at. If attach throws, connections made before the bad name stay in place, which is also what happens now, and I see no reason to alter that here.

The file needs <stdexcept> for the exception types. I also include <map>, because the new helpers name std::map in their signatures and should not depend on another header for it. The helpers are local to this file and take the maps as parameters, so the class declaration does not have to change. One template covers both item maps, since they differ only in the widget type they hold.

A test should pin down that constructing the window and attaching it throws nothing with the real catalogue, and that a second attach after detach still works, because existing tests do that. The failure messages are harder to reach from a test, since the catalogue and the button names are fixed at compile time. While developing, I would check them by temporarily using a wrong item number, a misspelt button name, a misspelt frame name and a repeated catalogue entry. In each case the exception text should contain that number or name.

@@ -36,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <map>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -140,6 +142,43 @@
     // The page takes ownership of the layout and of everything placed in it.
     page->setLayout(layout);
     return page;
+}
+
+// Reports a control that a page or a connection asks for but that was never created. The message
+// says which one; std::map::at alone would only tell that some key is missing.
+[[noreturn]] void failMissing(const QString &what)
+{
+    throw std::out_of_range(QStringLiteral("Main window: there is no %1").arg(what).toStdString());
+}
+
+// The value control or legend of an item; kind tells in the message which of the two was wanted.
+template <typename Control>
+Control *controlOfItem(const std::map<int, Control *> &controls, int item, const QString &kind)
+{
+    const auto found = controls.find(item);
+    // The message gives the number, not the object name: valueName and legendName make up a name
+    // even for an item that has no control.
+    if (found == controls.end())
+        failMissing(QStringLiteral("%1 for item %2 (not in the catalogue)").arg(kind).arg(item));
+    return found->second;
+}
+
+// The button with the given object name.
+QPushButton *buttonNamed(const std::map<QString, QPushButton *> &buttons, const QString &name)
+{
+    const auto found = buttons.find(name);
+    if (found == buttons.end())
+        failMissing(QStringLiteral("button %1").arg(name));
+    return found->second;
+}
+
+// The frame with the given object name among the widgets already placed in the window.
+QWidget *frameNamed(const QWidget *window, const QString &name)
+{
+    auto *frame = window->findChild<QWidget *>(name);
+    if (!frame)
+        failMissing(QStringLiteral("frame %1").arg(name));
+    return frame;
 }
 
 const QString MessageQuit = QStringLiteral("Do you want to quit the program?");
@@ -185,9 +224,9 @@
     m_screen.setTabs(m_tab1, m_tab2, m_tab3);
     // The lookups find both frames because the central widget holding them is already set on the
     // window.
-    auto *frameAlgemeen = findChild<QWidget *>(QStringLiteral("FrameCmdButtonsAlgemeen"));
-    auto *framePaging = findChild<QWidget *>(QStringLiteral("FrameCmdButtonsPaging"));
-    QPushButton *saveAsDefault = m_buttons.at(QStringLiteral("CmdInstellingenOpslaan"));
+    QWidget *frameAlgemeen = frameNamed(this, QStringLiteral("FrameCmdButtonsAlgemeen"));
+    QWidget *framePaging = frameNamed(this, QStringLiteral("FrameCmdButtonsPaging"));
+    QPushButton *saveAsDefault = buttonNamed(m_buttons, QStringLiteral("CmdInstellingenOpslaan"));
     m_screen.setServiceWidgets(frameAlgemeen, framePaging, saveAsDefault);
 
     // Creation state, set once every control sits in its page: the value controls
@@ -249,9 +288,12 @@
             m_screen.addBox(item, box, entry.lengthLimit);
             control = box;
         }
-        // Keyed by item, so a second catalogue entry with the same item would replace the first in
-        // these maps.
-        m_valueControls[item] = control;
+        // Keyed by item: a second catalogue entry with the same item would leave the first control
+        // out of reach of every page, so it is refused here.
+        if (!m_valueControls.emplace(item, control).second)
+            throw std::logic_error(QStringLiteral("Main window: the catalogue lists item %1 twice")
+                                       .arg(item)
+                                       .toStdString());
 
         QLabel *legend = makeLegend(legendName(item), entry.legend);
         legend->setParent(this);
@@ -290,17 +332,17 @@
 {
     // Only looks the control up; adding it to a layout moves it there, so placing an item on a
     // second page would take it off the first.
-    return m_valueControls.at(item);
+    return controlOfItem(m_valueControls, item, QStringLiteral("value control"));
 }
 
 QLabel *MainWindow::takeLegend(int item)
 {
-    return m_legends.at(item);
+    return controlOfItem(m_legends, item, QStringLiteral("legend"));
 }
 
 QPushButton *MainWindow::takeButton(const QString &name, int index)
 {
-    return m_buttons.at(indexed(name, index));
+    return buttonNamed(m_buttons, indexed(name, index));
 }
 
 void MainWindow::addButtonPairs(QGridLayout *grid, int row, int column, const QList<int> &items)
@@ -310,10 +352,10 @@
     for (int item : items) {
         // Item 150 has no numbered pair; its TEKST buttons are fetched by their fixed names.
         if (item == 150) {
-            grid->addWidget(m_buttons.at(QStringLiteral("CmdReadSingleTekstSetting_0")), row,
-                            column);
-            grid->addWidget(m_buttons.at(QStringLiteral("CmdWriteSingleTekstSetting_0")), row,
-                            column + 1);
+            grid->addWidget(buttonNamed(m_buttons, QStringLiteral("CmdReadSingleTekstSetting_0")),
+                            row, column);
+            grid->addWidget(buttonNamed(m_buttons, QStringLiteral("CmdWriteSingleTekstSetting_0")),
+                            row, column + 1);
         } else {
             grid->addWidget(takeButton(QStringLiteral("CmdReadSingleSetting"), item), row, column);
             grid->addWidget(takeButton(QStringLiteral("CmdWriteSingleSetting"), item), row,
@@ -746,7 +788,7 @@
 
     // The window is the context of every connection, so they all end when the window is destroyed.
     auto onClick = [this](const QString &name, auto handler) {
-        connect(m_buttons.at(name), &QPushButton::clicked, this, handler);
+        connect(buttonNamed(m_buttons, name), &QPushButton::clicked, this, handler);
     };
     onClick(QStringLiteral("CmdInstellingenOpslaan"), [c] { c->CmdInstellingenOpslaan(); });
     onClick(QStringLiteral("CmdInstellingenLezen"), [c] { c->CmdInstellingenLezen(); });
